Copying a rectangle out of a page image can bring in ink that is not on the page. When the image width is not a multiple of 8, each packed row ends in a few unused bits, and a rectangle that reaches past the last column copies those bits as if they were pixels. `CopyLatinBitRect` promises that whatever lies outside the image comes out blank, and the glyph tests rely on that. Make the promise hold for those bits too, whatever their values. Rectangles inside the image, the returned bytes per row and the output layout must stay as they are.

`CopyLatinBitRect` decides whether a source byte belongs to the image with the condition `b >= 0 && b < stride`, where `stride` is `(width + 7) / 8`. That condition works on whole bytes, but the image ends at a column. When `width` is not a multiple of 8, the last byte of each row holds some real columns followed by padding bits, and the condition accepts all eight bits. The two masks applied afterwards, `leftMask` and `rightMask`, come from the requested `left` and `right` alone, so they do not know where the image stops.

The result contradicts what the header states, namely that what lies outside the image comes out blank. The comment on `Rect` repeats the promise by saying that such parts read as paper. The records header describes the rows as `(width + 7) / 8` bytes with 1 meaning ink, and it says nothing about the value of the padding. A caller that passes an image with dirty padding therefore breaks no stated rule, and the copy should not depend on those bits being zero.

Take a `width` of 12, so `stride` is 2, and a row holding the bytes 0x00 and 0x0F. The page has no ink in that row, because the four set bits are columns 12 to 15. If I ask for columns 8 to 15, `firstByte` and `lastByte` are both 1 and both masks are 0xFF, so the present code returns 0x0F, which is four pixels of ink. With the copy limited to the image, the last column taken is 11, its mask is 0xF0, and the output byte is 0x00.

A wider rectangle shows the same thing with blank bytes around it. With the same width, a row of 0xFF and 0xFF, and columns -3 to 20, the output has four bytes per row. Today they come out as 0x00, 0xFF, 0xFF, 0x00. Afterwards they are 0x00, 0xFF, 0xF0, 0x00: the real columns 8 to 11 stay and the padding goes. The outer bytes were already blank, so the gap is confined to the last partial byte.

The smallest repair would be a third mask, applied when `b` equals `stride - 1`. I prefer to clip the columns to the image once, before the row loop, with `inLeft` as the larger of `left` and 0 and `inRight` as the smaller of `right` and `width - 1`. The masks then follow from the clipped columns, so one pair of masks handles both the requested edges and the image's own edge. It also replaces the test on every byte with a single decision per row.

The copying of one row goes into a small helper, `CopyRowBits`, which takes columns already known to be inside the image. It copies the bytes from `left / 8` to `right / 8` and masks the first and last of them. Plain division is enough there, because clipped columns are never negative. `FloorDiv8` is still needed for the requested `left` and `right`, which may be negative and which determine the output layout.

I do not want to clear the padding in the page image instead. The copy receives it as `const uint8_t*`, so it has no business changing it. Asking each caller to keep `right` below `width` is no better, because the function explicitly accepts rectangles that reach outside. The zone choice code does check `InImage` before its stem and slash tests, which probably keeps most such boxes away, but the segmentation also calls `JoinsLeftAtTop`, and I would have to check what boxes it can pass.

The edge cases need care, because the output size must not move. `bytes` is still computed from the requested columns, and the early return for a value below 1 stays ahead of everything else. When `top` is greater than `bottom` the loop does not run, so nothing is written and `bytes` is still returned. Each output row is first set to zero, and a row above or below the image, or a rectangle wholly to one side of it, stops there. If `right` is less than `left` within the same byte, the old masks had no bit in common and gave a blank byte; now `inLeft` exceeds `inRight` and the byte is blank as well.

For rectangles inside the image nothing changes, since the clipped columns equal the requested ones. With a first byte of 0xFF and columns 2 to 5, the masks are 0x3F and 0xFC and the result is 0x3C, both before and after. The existing calls in the tests that spell out a width use 16, where the last byte has no padding, so clipping at column 15 gives them the same bytes as today.

A new test should use a width such as 12 with the padding bits deliberately set, and compare the output bytes for a rectangle that ends inside the padding and for one that runs past the whole stride. It should also check the returned byte count for both, and include a row outside the image to confirm that it stays blank. A clean and a dirty copy of the same page giving identical output would state the rule most directly.

@@ -26,8 +26,24 @@
 
 int FloorDiv8(int v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
 
+// Masks for the byte that holds column x (x >= 0): its bits from x on, and
+// its bits up to and including x.
+uint8_t BitsFrom(int x) { return static_cast<uint8_t>(0xFF >> (x % 8)); }
+uint8_t BitsUpTo(int x) { return static_cast<uint8_t>(0xFF << (7 - x % 8)); }
+
+// Copies columns left..right of a packed image row, all of them inside the
+// image, to `out`, the output byte for the one that holds `left`. The bits of
+// the first and last byte outside the columns come out cleared.
+void CopyRowBits(const uint8_t* row, int left, int right, uint8_t* out) {
+    const int first = left / 8, last = right / 8;
+    std::memcpy(out, row + first, static_cast<size_t>(last - first + 1));
+    out[0] &= BitsFrom(left);
+    out[last - first] &= BitsUpTo(right);
+}
+
 // A copied rectangle of the bound image; pixel (r, x) in image columns. Parts
-// of the box outside the image read as paper.
+// of the box outside the image read as paper, and so do the padding bits at the
+// end of the image's rows.
 class Rect {
 public:
     bool Copy(const LatinState* s, int top, int bottom, int left, int right) {
@@ -59,22 +75,19 @@
     const int top = static_cast<int16_t>(rows & 0xFFFF), bottom = static_cast<int16_t>(rows >> 16);
     const int left = static_cast<int16_t>(columns & 0xFFFF),
               right = static_cast<int16_t>(columns >> 16);
-    const int firstByte = FloorDiv8(left), lastByte = FloorDiv8(right);
-    const int bytes = lastByte - firstByte + 1;
+    const int firstByte = FloorDiv8(left);
+    const int bytes = FloorDiv8(right) - firstByte + 1;
     if (bytes < 1) return bytes;
     const int stride = (width + 7) / 8;
-    const uint8_t leftMask = static_cast<uint8_t>(0xFF >> (left - firstByte * 8));
-    const uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (right - lastByte * 8)));
+    // The requested columns that the image has. It ends at its width, not at
+    // its stride: the padding bits after the last column may hold anything.
+    const int inLeft = std::max(left, 0), inRight = std::min(right, width - 1);
     for (int y = top; y <= bottom; ++y) {
         uint8_t* o = out + static_cast<size_t>(y - top) * bytes;
-        for (int i = 0; i < bytes; ++i) {
-            const int b = firstByte + i;
-            o[i] = y >= 0 && y < height && b >= 0 && b < stride
-                       ? image[static_cast<size_t>(y) * stride + b]
-                       : 0;
-        }
-        o[0] &= leftMask;
-        o[bytes - 1] &= rightMask;
+        std::memset(o, 0, static_cast<size_t>(bytes));
+        if (y < 0 || y >= height || inLeft > inRight) continue;
+        CopyRowBits(image + static_cast<size_t>(y) * stride, inLeft, inRight,
+                    o + (inLeft / 8 - firstByte));
     }
     return bytes;
 }
